The level run tests mostly check that progress is recorded, and hardly ever that nothing else is. A finish run on a fresh save looks at one unlock. A cages run looks at its own three cages and at no unlock. The one-save test reads the level select after the last run, when every level should be open, so it cannot notice a level that opened too early. Please make these tests fail when a run opens or records more than it earned. Also cover the level select on a fresh save, and going back to an earlier level after finishing a later one.

The weakest place is the one-save test. It collects the expected levels in `open`, starting from level 1 and inserting `level + 1` for each entry of `kFinishRuns`, and reads the level select once after the loop. `kFinishRuns` holds 1 to 10, so `open` ends as 1 to 11. In the final loop over levels 1 to 10, `open.count(level) == 1` is therefore true every time.

That makes the comment above the assertion misleading. It says that comparing both sides as booleans catches a level that opened too early as well as one that stayed locked. The comparison could do that if some level were expected to be locked, but at that moment none is. Suppose finishing level 1 unlocked all ten levels at once: the test would still pass, because it only looks when everything should be open anyway.

The separate finish runs do not close this hole. For a level below 10 the test builds one key, `isLevel` plus the next number plus `Unlocked`, and expects the value 1. Take level 4: it reads `isLevel5Unlocked` and nothing more. If the run also stored 1 under `isLevel7Unlocked`, the test would pass. For level 10 only the scene and the panel are checked, so a stray unlock there goes unnoticed too.

The cages runs have the same shape. For level 3 the loop reads `Level3,1`, `Level3,2` and `Level3,3` and expects 1 for each. A game that also stored 1 under `Level4,1` would pass. The test also ignores whether finishing the level with its cages opens the next one, although the run ends on `LevelCompletePanel` just as an ordinary finish does.

So what I need is one statement of the rule that all these tests can share: given the set of levels finished on this save, level 1 is open, and any later level is open exactly when the level before it is in the set. I write that as `IsOpen`, a small static function in the fixture. Its answer is a plain boolean, so a locked level is as much an expectation as an open one.

Two checks then apply the rule. `ExpectUnlocksInSave` goes over levels 2 to 10 and compares each unlock key with 1 or 0. `ExpectLevelSelect` starts the level select for five frames, as the one-save test does today, and compares the presence of each numbered button with the rule for levels 1 to 10. I want both, because the stored value and the button are different things: a wrong button with correct keys points at the level select, while a wrong key points at what the level run wrote.

I considered one function that does both, but a fresh save speaks against it. `Save` parses whatever is in the prefs file, and that file probably does not exist until a run has written it. Reading it before any run would most likely throw. Falling back to an empty object would hide a run that wrote no file at all, which matters for level 10, where every expected unlock is 0. With two functions, the fresh-save test simply asks for the level select alone, and the others keep reading the real file.

The save check leaves level 1 out on purpose. The existing comment says that level 1 is open without any unlock, so the save need not contain a key for it, and I do not want to assert either value. The level select check does include level 1, because its button has to be there whatever has been finished. A missing key for a later level still reads as 0, which is right in both directions: it satisfies a level that must be locked and fails one that must be open.

For the one-save test I keep the loop over `kFinishRuns` but move the checks inside it. After level 1 the finished set is {1}, so levels 1 and 2 must be open and 3 to 10 locked. In the example where level 1 unlocks everything, the present lines compare true with true ten times at the end, while the new ones fail in the first round, on `isLevel3Unlocked` with 1 where 0 is expected. After level 10 the set gives levels 1 to 10 as open, so the final state that is checked today is still checked.

This costs nine more visits to the level select within that test, plus one in each separate finish and cages run. Each visit is five frames, so I accept that. The visits happen on the same save as the level runs, and I assume that merely showing the level select changes no progress. Because the checks now sit in a loop, I add a `SCOPED_TRACE` with the level number; without it a failure would name a locked level but not the run after which it was wrong.

In the separate finish runs both branches shrink to a choice of the expected panel, followed by the two checks with a set of one level. For level 4 that means `isLevel5Unlocked` is 1, the other unlock keys from 2 to 10 are 0, and the level select offers 1 and 5. For level 10 the rule yields no unlock within the game, so all those keys must be 0 and only level 1 has a button. The old assertion on the next level is contained in this, so nothing gets looser.

In the cages test I let the loop run over all ten levels and expect 1 only where the level is the one being played. Its own three keys are still required, and the cages of the other nine levels must read as 0. The same two unlock checks follow. I do not add a cage check to the finish runs, because a finish script may well break a cage on its way, and nothing in the test says that it must not.

Two cases deserve tests of their own. The first is the level select before anything has been played, which must offer level 1 alone. The second is a player who finishes level 6 and then goes back to level 2: afterwards levels 1, 3 and 7 must be open. The ascending loop cannot pin that down, since each of its runs only extends what is already open. If finishing an earlier level reset a later unlock, the rule would fail on level 7.

The number of the last level is now needed in several places and the scene number of the level select in one, so I name them once as `kLastLevel` and `kLevelSelectScene`. The comment on `kFinishRuns` says that the one-save test relies on the ascending order, and I extend it with the reason, which only now really holds: the later levels are still locked while the test works its way up. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -21,6 +21,11 @@
 
 namespace
 {
+
+// The last level of the game; the first is level 1.
+constexpr int kLastLevel = 10;
+// The scene that shows one numbered button for each open level.
+constexpr int kLevelSelectScene = 2;
 
 // Level 3 with kind "cages" gives tests/levels/level3.cages.script under the source directory.
 std::filesystem::path ScriptOf(int level, const std::string& kind = "finish")
@@ -86,6 +91,37 @@
         return engine::Json::parse(in);
     }
 
+    // Whether a level is open on a save where exactly the given levels have been finished: level 1
+    // always is, any other level once the one before it is finished.
+    static bool IsOpen(int level, const std::set<int>& finished)
+    {
+        return level == 1 || finished.count(level - 1) == 1;
+    }
+
+    // Expects the save to unlock the levels after the finished ones and no others. Level 1 is left
+    // out, because it is open without any unlock.
+    void ExpectUnlocksInSave(const std::set<int>& finished) const
+    {
+        const engine::Json save = Save();
+        for (int level = 2; level <= kLastLevel; ++level)
+        {
+            // A missing key reads as 0, so an unlock that was never saved fails just like a wrong one.
+            const std::string unlock = "isLevel" + std::to_string(level) + "Unlocked";
+            EXPECT_EQ(save.value(unlock, 0), IsOpen(level, finished) ? 1 : 0) << unlock << " in " << save.dump();
+        }
+    }
+
+    // Expects the level select to offer the open levels and no others. This is a run of its own on
+    // the same save, and it works on a fresh one too.
+    void ExpectLevelSelect(const std::set<int>& finished)
+    {
+        const engine::Json select = Play(kLevelSelectScene, {"--frames", "5"});
+        for (int level = 1; level <= kLastLevel; ++level)
+        {
+            EXPECT_EQ(Has(select["buttons"], std::to_string(level)), IsOpen(level, finished)) << "level " << level;
+        }
+    }
+
     static bool Has(const engine::Json& list, const std::string& name)
     {
         return std::find(list.begin(), list.end(), name) != list.end();
@@ -108,23 +144,15 @@
     const int level = GetParam();
     const engine::Json report = Finish(level);
     EXPECT_EQ(report["scene"], level + 2) << "still in the level";
-    const engine::Json save = Save();
-    if (level < 10)
-    {
-        EXPECT_TRUE(Has(report["activePanels"], "LevelCompletePanel")) << report["activePanels"].dump();
-        const std::string unlock = "isLevel" + std::to_string(level + 1) + "Unlocked";
-        // A missing key reads as 0, so an unlock that was never saved fails just like a wrong one.
-        EXPECT_EQ(save.value(unlock, 0), 1) << save.dump();
-    }
-    else
-    {
-        // The last level has no next one to unlock and ends on a different panel.
-        EXPECT_TRUE(Has(report["activePanels"], "ToBeContinuedPanel")) << report["activePanels"].dump();
-    }
+    // The last level has no next one to unlock and ends on a different panel.
+    const std::string panel = level < kLastLevel ? "LevelCompletePanel" : "ToBeContinuedPanel";
+    EXPECT_TRUE(Has(report["activePanels"], panel)) << report["activePanels"].dump();
+    ExpectUnlocksInSave({level});
+    ExpectLevelSelect({level});
 }
 
 // Shared by the separate finish runs and by the one-save test, which relies on the ascending
-// order.
+// order: the levels further on are then still locked while it works its way up.
 constexpr int kFinishRuns[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 INSTANTIATE_TEST_SUITE_P(Levels, FinishRun, ::testing::ValuesIn(kFinishRuns),
@@ -144,11 +172,17 @@
     const engine::Json report = Finish(level, "cages");
     EXPECT_TRUE(Has(report["activePanels"], "LevelCompletePanel")) << report["activePanels"].dump();
     const engine::Json save = Save();
-    for (int cage = 1; cage <= 3; ++cage)
-    {
-        const std::string key = "Level" + std::to_string(level) + "," + std::to_string(cage);
-        EXPECT_EQ(save.value(key, 0), 1) << key << " in " << save.dump();
-    }
+    // The cages of the other levels must stay whole, so their keys are read as well.
+    for (int owner = 1; owner <= kLastLevel; ++owner)
+    {
+        for (int cage = 1; cage <= 3; ++cage)
+        {
+            const std::string key = "Level" + std::to_string(owner) + "," + std::to_string(cage);
+            EXPECT_EQ(save.value(key, 0), owner == level ? 1 : 0) << key << " in " << save.dump();
+        }
+    }
+    ExpectUnlocksInSave({level});
+    ExpectLevelSelect({level});
 }
 
 // The levels whose cages runs are committed so far.
@@ -160,21 +194,32 @@
 // theirs on the level select.
 TEST_F(LevelRuns, FinishRunsOnOneSaveOpenTheLevelsAfterThemOnTheLevelSelect)
 {
-    // Level 1 is open without any unlock. Finishing level 10 adds 11 to the set, which does no
-    // harm because the check below stops at 10.
-    std::set<int> open = {1};
+    std::set<int> finished;
     for (int level : kFinishRuns)
     {
+        SCOPED_TRACE("after the finish run of level " + std::to_string(level));
         Finish(level);
-        open.insert(level + 1);
-    }
-    const engine::Json select = Play(2, {"--frames", "5"});
-    for (int level = 1; level <= 10; ++level)
-    {
-        // Comparing both sides as booleans catches a level that stayed locked as well as one that
-        // opened too early.
-        EXPECT_EQ(Has(select["buttons"], std::to_string(level)), open.count(level) == 1) << "level " << level;
-    }
+        finished.insert(level);
+        // Checking after each run catches a level that opened too early. After the last run every
+        // level is open, so a single check at the end could only find one that stayed locked.
+        ExpectUnlocksInSave(finished);
+        ExpectLevelSelect(finished);
+    }
+}
+
+TEST_F(LevelRuns, AFreshSaveOffersTheFirstLevelAlone)
+{
+    ExpectLevelSelect({});
+}
+
+// Going back to an earlier level opens the one after it and takes nothing away.
+TEST_F(LevelRuns, FinishingAnEarlierLevelKeepsTheLaterUnlock)
+{
+    Finish(6);
+    ExpectUnlocksInSave({6});
+    Finish(2);
+    ExpectUnlocksInSave({2, 6});
+    ExpectLevelSelect({2, 6});
 }
 
 } // namespace
